When the X server gives no answer to an open menu's attempt to take the pointer, GrabInput() goes through all its retries and then reports B_BUSY, as if another program held the input. It should give up at once and return B_ERROR, keeping B_BUSY for a pointer that stays refused. A missing answer for the keyboard should also end the wait, with the menu still opening.

Grab() retries because another client's grab usually lasts only moments, so a refusal now may be a success a little later. The server states such a refusal in the status byte of its reply. The two lambdas in GrabInput() also handle the case where no reply arrives, and they turn a NULL reply into XCB_GRAB_STATUS_INVALID_TIME. From then on Grab() cannot tell a missing answer from a refusal, so it sleeps and asks again until kGrabAttempts is used up, and GrabInput() returns B_BUSY.

XCB returns a NULL reply when the connection is broken or when the server answers the request with an error, for example because the window ID is not valid. Asking again with the same arguments is not going to help in either case. The wait also has a cost, since GrabInput() is called on the window's thread with the window locked. B_BUSY is misleading here too: the display interface documents it for the case where another program holds the pointer or the keyboard.

I want Grab() to see the reply itself. Each lambda then only sends its request and returns the reply pointer, while Grab() checks it for NULL, reads the status and frees it. Both reply types have a status field, so the template keeps working for both, and the duplicated status and free() code in the lambdas goes away. Grab() returns a status_t: B_OK on success, B_ERROR without a reply, and B_BUSY when the attempts run out. Checking xcb_connection_has_error() inside the loop would be an alternative, but it would miss a request that the server rejects on a working connection.

Suppose the first pointer request returns NULL and so does every later one. Today Grab() sleeps for kGrabRetryDelay before each of the remaining kGrabAttempts - 1 requests, and the caller gets B_BUSY. With the change there is one request and no sleep, and the caller gets B_ERROR. If the server instead answers XCB_GRAB_STATUS_ALREADY_GRABBED twice and then XCB_GRAB_STATUS_SUCCESS, both versions sleep twice and succeed on the third request. A pointer that stays refused still ends in B_BUSY after the same number of attempts.

The keyboard remains optional. If its request gets no reply, fHoldsKeyboard becomes false immediately and GrabInput() still returns B_OK, because the menu works with the mouse alone. A caller that compares the result with B_BUSY specifically, rather than with B_OK, would notice the new B_ERROR, so that still has to be checked. A test should pin down that a menu window on a closed connection gets B_ERROR without the retry delay, that a pointer held by a second client gives B_BUSY, and that a second client holding only the keyboard does not stop GrabInput() from returning B_OK.

@@ -20,17 +20,24 @@
 const uint16 kPointerGrabMask =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
-// Both grabs answer with a status byte in the same place; tries until it is a success.
+// Sends the request, which returns the reply to a grab, until the reply's status is a success.
+// B_BUSY when the server refused every time; B_ERROR as soon as there is no reply (the
+// connection broke, or the request was in error): asking again would not help then.
 template <typename Request>
-bool Grab(Request request)
+status_t Grab(Request request)
 {
     for (int32 attempt = 0; attempt < kGrabAttempts; attempt++) {
         if (attempt > 0)
             snooze(kGrabRetryDelay);
-        if (request() == XCB_GRAB_STATUS_SUCCESS)
-            return true;
+        auto* reply = request();
+        if (reply == NULL)
+            return B_ERROR;
+        uint8 status = reply->status;
+        free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            return B_OK;
     }
-    return false;
+    return B_BUSY;
 }
 
 } // namespace
@@ -55,31 +62,27 @@
 status_t X11MenuWindow::GrabInput()
 {
     // All pointer events come to this window, in its coordinates, wherever the pointer is.
-    fHoldsPointer = Grab([this]() {
-        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+    status_t pointerStatus = Grab([this]() {
+        return xcb_grab_pointer_reply(
             fConnection,
             xcb_grab_pointer(fConnection, 0, ID(), kPointerGrabMask, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
                              XCB_CURRENT_TIME),
             NULL);
-        uint8 status = reply != NULL ? reply->status : (uint8)XCB_GRAB_STATUS_INVALID_TIME;
-        free(reply);
-        return status;
     });
+    fHoldsPointer = pointerStatus == B_OK;
     if (!fHoldsPointer)
-        return B_BUSY;
+        return pointerStatus;
     _TellWherePointerIs();
     // Without the keyboard the menu still works with the mouse.
-    fHoldsKeyboard = Grab([this]() {
-        xcb_grab_keyboard_reply_t* reply =
-            xcb_grab_keyboard_reply(fConnection,
-                                    xcb_grab_keyboard(fConnection, 0, ID(), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    NULL);
-        uint8 status = reply != NULL ? reply->status : (uint8)XCB_GRAB_STATUS_INVALID_TIME;
-        free(reply);
-        return status;
+    status_t keyboardStatus = Grab([this]() {
+        return xcb_grab_keyboard_reply(
+            fConnection,
+            xcb_grab_keyboard(fConnection, 0, ID(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            NULL);
     });
+    fHoldsKeyboard = keyboardStatus == B_OK;
     xcb_flush(fConnection);
     return B_OK;
 }
